The request overhead benchmark says how much more a NetworkClient request costs than a raw libcurl one, but not where the extra cost goes. CPU is reported as one figure, and the second thread's wake-ups, which the file's own comment calls partly hidden on a busy machine, are never counted.

For both kinds of request, the benchmark should also report user and system CPU time separately, along with voluntary and involuntary context switches, in the printed output and as benchmark counters. Existing counters and printed lines should keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces each batch to a `Cost` with two numbers, `cpu` and `wall`. `processCpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, adds user time to system time and returns the sum, so the division between them is lost before anything is stored. The same `rusage` structure also carries the context switch counts, and the function ignores them.

That makes the result hard to act on. A CPU ratio above one says that NetworkClient does more work, but a developer who wants to reduce it needs to know whether the time goes into code such as JSON handling and copying, or into the kernel through writes, wake-ups and sleeps. These call for different fixes, and the present output cannot tell them apart.

An example shows the loss. Suppose a raw batch of 500 requests uses 0.020 s of user time and 0.030 s of system time. One library batch uses 0.020 s and 0.055 s, and another uses 0.045 s and 0.030 s. The present lines turn both library batches into `cpu` = 0.075, which is 150 us per request and a ratio of 1.50, so the two are indistinguishable. With the split kept, the first reads 40 us user and 110 us system, and the second reads 90 us user and 60 us system, against 40 us and 60 us for raw libcurl. The first points at the kernel side, and the second points at our own code.

The comment at the top names the other gap itself. It says that on a busy machine the library's extra work, a second thread's wake-ups, is partly hidden by the wait for a core, so the ratios read lower there. A count of voluntary context switches looks at that work from another side, because it counts threads going to sleep rather than the time this takes. I know that `URLSession` runs its requests on a worker thread and that `dataTask` sends the request itself when the worker is waiting, precisely to save a thread hand-off per request. A benchmark of this path should be able to show whether such a saving holds.

Involuntary switches answer a different question: how often a thread lost its core to something else. They say little about the library, but they help the reader judge the run. Today someone looking at a low ratio has to know from elsewhere whether the machine was shared. A high involuntary count next to the ratio makes that visible in the same output, so I extend the comment to say so.

I considered `RUSAGE_THREAD`, which would separate the main thread from the rest. It only reads the calling thread, so the library's worker would be left out, and that is the thread whose wake-ups matter here. Staying with `RUSAGE_SELF` keeps the sandbox's threads in the figures for both kinds, as the header already states for CPU. The sandbox serves the same requests either way, so the difference between the two kinds is still the useful reading, and I print it as a row of its own.

For the data I extend `Cost` instead of keeping parallel variables. It gets `user`, `system`, `voluntary` and `involuntary` beside `wall`, and `cpu()` becomes the sum of the first two, so the old figure cannot drift away from its parts. Addition, subtraction and division by a request count are then enough for the totals, for the difference between two readings and for the per-request values. Without them, each new field would need its own arithmetic in the loop and again in the report.

The measuring order should stay as it is. `measure` reads the process usage first and the clock second, both before and after the batch, and I keep that order so that the wall figure covers the same interval. `processUsage` leaves `wall` at zero, and `measure` fills it in from `Clock`. The CPU total is now a sum of two differences instead of a difference of two sums, which can only change it by floating-point rounding, far below the microsecond resolution of `timeval`.

The user and system split has a limit that the comment must admit. Depending on how the kernel accounts for time, the total can be precise while its division is estimated from samples. Over thousands of requests the split should be good enough to show a large shift, but a small difference between two runs should not be read as a finding. I would rather say that next to the figures than let someone chase noise.

For the rounds I record voluntary switches per request for each kind, as `rawVoluntary` and `libraryVoluntary`, and not a ratio. CPU and wall time of a batch are safely above zero, but a switch count has no such guarantee, and a ratio could then become infinite. A difference per round could go negative, which would read badly in the `spread` text, since that joins the low and the high value with a hyphen. Plain counts are never negative, so `median` and `spread` work on them unchanged. If a raw round makes 1000 voluntary switches and a library round 2000, they are recorded as 2.00 and 4.00 for 500 requests, while today neither number exists.

The printed report keeps its present two lines exactly as they are formatted. After them comes a small table with one row for raw libcurl, one for NetworkClient and one for what the library adds, followed by the medians and spreads of the voluntary switches. The last row of the table may contain negative values, for instance when involuntary switches happen to fall mostly on the raw batches. That is a legitimate reading, so I print it as it comes and do not clamp it at zero.

The counters matter most for compatibility, because saved benchmark results are compared by name. `raw_us_cpu`, `lib_us_cpu`, `raw_us_wall` and `lib_us_wall` keep their names and units. Beside them come `_us_user`, `_us_system`, `_voluntary_switches` and `_involuntary_switches`, each with the `raw` or `lib` prefix. Two medians, `raw_voluntary_switches_median` and `lib_voluntary_switches_median`, complete the set. Because both kinds now report seven values of the same shape, a local lambda that takes the prefix avoids writing the list twice and makes a mismatch between the two sides unlikely.

The header says that the `_median` counters are the middle of the rounds' own ratios. That becomes untrue once two of them are medians of counts, so the sentence has to cover both.

There is no sensible fixed threshold to assert, since all of these numbers depend on the machine. What a check can pin down is consistency: for each prefix, `_us_user` plus `_us_system` equals `_us_cpu` within rounding, the switch counters are not negative, and `cpu_ratio` matches `lib_us_cpu` divided by `raw_us_cpu`. It should also confirm that every counter name that exists today is still reported.

@@ -4,11 +4,18 @@
 // main loop, each raw one performed on a reused easy handle on the same thread. Process CPU (the
 // in-process sandbox's included, in both) and wall time per request; the ratios are library / raw.
 //
+// To show where the extra cost goes, the CPU is also split into user and system time, and the
+// process's context switches are counted: voluntary ones (a thread goes to wait, for the network or
+// for another thread) show the hand-offs between threads, involuntary ones (a thread loses its
+// core) how contended the machine was. The kernel may only estimate how the CPU time divides into
+// user and system, so small differences in the split mean little.
+//
 // The machine may be shared: rounds of each kind alternate, in turn-about order (raw first, then
 // library first), so that a change of load falls on both; cpu_ratio and wall_ratio divide the
-// totals, the _median counters are the middle of the rounds' own ratios, and the spread of the
-// rounds is printed. On a busy machine the library's extra work (a second thread's wake-ups) is
-// partly hidden by the wait for a core, so the ratios there read lower than on a quiet one.
+// totals, the _median counters are the middle of the rounds' own ratios or counts, and the spread
+// of the rounds is printed. On a busy machine the library's extra work (a second thread's wake-ups)
+// is partly hidden by the wait for a core, so the ratios there read lower than on a quiet one; many
+// involuntary switches mark such a run.
 #include <velmora/gateway/network_client.hpp>
 #include <velmora/platform/main_loop.hpp>
 #include <velmora/platform/url_session.hpp>
@@ -32,24 +39,50 @@
 constexpr int kRequests = 500;  // per batch
 constexpr int kRounds = 20;     // batches of each kind, interleaved
 
-double processCpuSeconds() {
+// What some work took; all but the wall time is summed over every thread of the process.
+struct Cost {
+  double user = 0;         // CPU seconds outside the kernel
+  double system = 0;       // CPU seconds inside the kernel
+  double wall = 0;         // seconds
+  double voluntary = 0;    // context switches of threads that went to wait
+  double involuntary = 0;  // context switches of threads that lost their core
+
+  double cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    wall += other.wall;
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+  Cost operator-(const Cost& other) const {
+    return {user - other.user, system - other.system, wall - other.wall, voluntary - other.voluntary,
+            involuntary - other.involuntary};
+  }
+  Cost operator/(double count) const {
+    return {user / count, system / count, wall / count, voluntary / count, involuntary / count};
+  }
+};
+
+// What the process has used since it started, without the wall time.
+Cost processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-struct Cost {
-  double cpu = 0;   // seconds
-  double wall = 0;  // seconds
-};
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), 0, static_cast<double>(usage.ru_nvcsw),
+          static_cast<double>(usage.ru_nivcsw)};
+}
 
 template <class F>
 Cost measure(F&& batch) {
-  const double cpu0 = processCpuSeconds();
+  const Cost usage0 = processUsage();
   const auto wall0 = Clock::now();
   batch();
-  return {processCpuSeconds() - cpu0, std::chrono::duration<double>(Clock::now() - wall0).count()};
+  Cost cost = processUsage() - usage0;
+  cost.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  return cost;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -113,6 +146,7 @@
 
   Cost rawTotal, libraryTotal;
   std::vector<double> cpuRatios, wallRatios;
+  std::vector<double> rawVoluntary, libraryVoluntary;  // switches per request, one entry a round
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       Cost r, l;
@@ -123,16 +157,20 @@
         l = measure(libraryBatch);
         r = measure(rawBatch);
       }
-      rawTotal.cpu += r.cpu, rawTotal.wall += r.wall;
-      libraryTotal.cpu += l.cpu, libraryTotal.wall += l.wall;
-      cpuRatios.push_back(l.cpu / r.cpu);
+      rawTotal += r;
+      libraryTotal += l;
+      cpuRatios.push_back(l.cpu() / r.cpu());
       wallRatios.push_back(l.wall / r.wall);
+      rawVoluntary.push_back(r.voluntary / kRequests);
+      libraryVoluntary.push_back(l.voluntary / kRequests);
     }
   }
   if (failed) state.SkipWithError("a request failed");
 
   const double n = static_cast<double>(kRequests) * kRounds;
-  const double cpuRatio = libraryTotal.cpu / rawTotal.cpu;
+  const Cost rawEach = rawTotal / n;
+  const Cost libraryEach = libraryTotal / n;
+  const double cpuRatio = libraryTotal.cpu() / rawTotal.cpu();
   const double wallRatio = libraryTotal.wall / rawTotal.wall;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -144,23 +182,42 @@
     std::snprintf(text, sizeof text, "%.2f-%.2f", *low, *high);
     return std::string(text);
   };
+  auto printRow = [](const char* name, const Cost& each) {
+    std::printf("  %-22s %9.1f %9.1f %12.2f %12.2f\n", name, each.user * 1e6, each.system * 1e6, each.voluntary,
+                each.involuntary);
+  };
   const auto handshakes = static_cast<long long>(server.tlsHandshakes() - handshakes0);
   std::printf(
       "per request: raw libcurl %.1f us CPU, %.1f us wall; NetworkClient %.1f us CPU, %.1f us wall\n"
       "ratios NetworkClient/raw: CPU %.2fx (median of rounds %.2fx, rounds %s), wall %.2fx (median %.2fx, rounds %s); "
       "TLS handshakes while measuring: %lld\n",
-      rawTotal.cpu / n * 1e6, rawTotal.wall / n * 1e6, libraryTotal.cpu / n * 1e6, libraryTotal.wall / n * 1e6,
+      rawEach.cpu() * 1e6, rawEach.wall * 1e6, libraryEach.cpu() * 1e6, libraryEach.wall * 1e6,
       cpuRatio, median(cpuRatios), spread(cpuRatios).c_str(), wallRatio, median(wallRatios), spread(wallRatios).c_str(),
       handshakes);
+  std::printf("CPU time and context switches:\n  %-22s %9s %9s %12s %12s\n", "per request", "user us", "system us",
+              "voluntary", "involuntary");
+  printRow("raw libcurl", rawEach);
+  printRow("NetworkClient", libraryEach);
+  printRow("added by NetworkClient", libraryEach - rawEach);
+  std::printf(
+      "voluntary switches per request: raw libcurl median %.2f, rounds %s; NetworkClient median %.2f, rounds %s\n",
+      median(rawVoluntary), spread(rawVoluntary).c_str(), median(libraryVoluntary), spread(libraryVoluntary).c_str());
   state.counters["cpu_ratio"] = cpuRatio;
   state.counters["wall_ratio"] = wallRatio;
   state.counters["cpu_ratio_median"] = median(cpuRatios);
   state.counters["wall_ratio_median"] = median(wallRatios);
   state.counters["tls_handshakes"] = static_cast<double>(handshakes);
-  state.counters["raw_us_cpu"] = rawTotal.cpu / n * 1e6;
-  state.counters["lib_us_cpu"] = libraryTotal.cpu / n * 1e6;
-  state.counters["raw_us_wall"] = rawTotal.wall / n * 1e6;
-  state.counters["lib_us_wall"] = libraryTotal.wall / n * 1e6;
+  auto report = [&](const std::string& kind, const Cost& each, const std::vector<double>& voluntaryRounds) {
+    state.counters[kind + "_us_cpu"] = each.cpu() * 1e6;
+    state.counters[kind + "_us_user"] = each.user * 1e6;
+    state.counters[kind + "_us_system"] = each.system * 1e6;
+    state.counters[kind + "_us_wall"] = each.wall * 1e6;
+    state.counters[kind + "_voluntary_switches"] = each.voluntary;
+    state.counters[kind + "_voluntary_switches_median"] = median(voluntaryRounds);
+    state.counters[kind + "_involuntary_switches"] = each.involuntary;
+  };
+  report("raw", rawEach, rawVoluntary);
+  report("lib", libraryEach, libraryVoluntary);
 
   curl_easy_cleanup(raw);
   curl_slist_free_all(headers);
